The parser tests check refusals mostly with input that is plainly incomplete, such as "@", "child::" or "a or". They say little about near misses: one slash, colon, quote, bracket or comma too many or misplaced, a blank inside a two-character token, or an operator without its operand inside an argument list. The NUL test covers only text that is already complete before the NUL. Please cover such malformed input for paths, axes, operators, primaries, functions and embedded NULs, with a few accepted neighbours to mark the boundary. The parser itself should not change, and existing test names must keep their numbers.

The parser is a hand-written recursive-descent parser that reads the characters of the expression directly, with no tokenizer in front of it. Its contract is that an expression the grammar does not accept raises XPATH_E_NOT_CONSUMED. In such a design each decision about where a token ends is made on the spot, so the risky inputs are the ones that differ from a valid expression by a single character.

The rejected rows at the end of the tables do not reach many of those inputs. The path rows end with "@", "child::" and "child::1", where a node test is missing or is a digit. The operator rows end with "a or", "1 2" and "a b", where an operand is missing or two operands stand side by side. These are useful, but a parser that is too lenient about doubled or split punctuation would still satisfy them.

The clearest example is an operator keyword inside an argument list. The comment on the function table says that commas between arguments may be missing. Now take count(a or). The keyword follows an operand, so it has to be an operator, and its right side is missing. If the parser ever stepped back after a failed operand, it could read "or" as a second argument and build count(child::a,child::or).

Under the present lines that mistake could go unnoticed. The row count(a +) is rejected either way, because "+" can never start an argument, and the row "a or" is rejected either way, because a second operand at the top level is refused as in "a b". With the new row, count(a or) must be rejected, while its neighbour count(a, or) must give count(child::a,child::or). The pair count(a *) and count(a, *) pins the same distinction for the asterisk.

The second example is the NUL test. Today it passes three bytes, a, NUL and b, and expects child::a. That shows that the b is ignored, but the part before the NUL is already a whole expression. With the four bytes "(", a, NUL and ")", the text that counts is "(a", so the new expectation is a rejection. A closing parenthesis behind the NUL must not complete the expression in front of it.

The same holds for the other constructs that wait for a closing character or an operand: a predicate, a quoted literal, a function call and an addition. The literal matters most to me, because a search for the closing quote is a separate loop that could easily run over the whole string object instead of stopping at the NUL. The parser's header states that the text ends at its NUL, so rejection is the right expectation. I also include a NUL in first place, which leaves nothing to parse, and one followed by a stray "]", which must still give child::a.

For paths I want the slash and colon variants. The expressions "///a", "a///b" and "a/ /b" all leave a slash where a step is due. The expression "p:a:b" has a colon left over after a complete name, and "p:1" has a digit where the local name belongs, just as "child::1" has one where the name test belongs. I add "/.." as an accepted row beside "...", so that the dot forms are checked on both sides of the limit.

For axes the question is what "::" means when it is damaged. In "child: :a" the two colons do not touch, and in "child:a" there is only one, so the word is a prefix instead of an axis. That prefix is unbound in the test manager, which by default binds only the empty prefix and p, so the second expression is rejected as well. Words that merely resemble an axis, such as ancestors or sibling, cannot stand before "::". Without the colons, descendant-or-self remains an element name.

For operators I take the misspellings that people bring from other languages: "==", "=<", "<>" and a blank inside "<=" or "!=". In each of them the parser either takes one operator and then finds no operand, or finds no operator at all. The sign rows show where minus is allowed. It may follow another additive or multiplicative operator, but it may not follow "|", because unary minus stands above union in the grammar. A name may contain a hyphen, so "a-b" is one name and "a -b" is a subtraction.

For primaries the comment above the table says that numbers are whole and wrap to 32 signed bits. By that rule 4294967296, which is 2^32, becomes 0, and -2147483648 is a negation applied to a literal that has already wrapped to -2147483648. The forms "1." and ".5" are halves of a decimal fraction and are refused, the second because "." is a step of its own and the 5 is left over. The remaining rows cover mismatched quotes and brackets, and a comma outside an argument list.

I considered testing the exact limits on nesting and tree size instead, since those are edge cases too. Those constants are private to the parser, and how much each construct counts towards them is an internal matter. A test that fixed the exact level would break on harmless refactoring. The grammar's boundary is what callers depend on, so I prefer to pin that.

I also considered a separate test function for malformed input, with its own loop. The tables already give each expression its own parameterized case and report the expression when it fails, so a loop would only duplicate that. Keeping a rejected row next to its accepted neighbour also makes the rule easier to read than two distant lists would.

Position within the tables matters. The comment that follows the function table says that test names end in the row's index, and that a row inserted in the middle renumbers the ones after it. I therefore put the new rows after the last row of each table, so the existing names keep their meaning. A short comment introduces each group, because the reason for a rejection is not always obvious from the expression.

Nothing outside the tests has to change, and no existing expectation is altered. The rows need no new helper or include, since they use the same two-field form and the same rejected marker as their neighbours. The byte counts given to std::string in the NUL test need care, because a count that is too short would cut off the very character the check is about. Each expectation follows from the grammar and the rules stated beside the tables, so I expect the parser to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -83,6 +83,22 @@
     {"@", rejected},
     {"child::", rejected},
     {"child::1", rejected},
+    // One slash, dot, colon or "@" too many, or one in the wrong place.
+    {"/a/", rejected},
+    {"///a", rejected},
+    {"a///b", rejected},
+    {"a/ /b", rejected},
+    {"/..", "/parent::#node()"},
+    {"...", rejected},
+    {".a", rejected},
+    {":a", rejected},
+    {"p:a:b", rejected},
+    {"p::a", rejected},
+    {"p:1", rejected},
+    {"@@x", rejected},
+    {"@/x", rejected},
+    {"text(", rejected},
+    {"node(1)", rejected},
 };
 
 const ParseCase axes[] = {
@@ -105,6 +121,23 @@
     {"parent/namespace", "child::parent/child::namespace"},
     {"ancestors", "child::ancestors"},
     {"self::child", "self::child"},
+    // The colons of "::" must touch. A single one makes the axis name a prefix, here an unbound one.
+    {"child: :a", rejected},
+    {"child:a", rejected},
+    {"child:::a", rejected},
+    {"::a", rejected},
+    // Only a node test or a dot form can follow an axis.
+    {"self::/a", rejected},
+    {"self::(a)", rejected},
+    {"self::@a", rejected},
+    {"self::'a'", rejected},
+    {"self::[1]", rejected},
+    {"self::child::a", rejected},
+    // Names that merely resemble an axis do not become one before "::".
+    {"ancestors::a", rejected},
+    {"ancestor-or::a", rejected},
+    {"sibling::a", rejected},
+    {"descendant-or-self", "child::descendant-or-self"},
 };
 
 // Operators of equal rank group to the left: 1-2-3 is (1-2)-3, not 1-(2-3). Union binds tighter
@@ -136,6 +169,25 @@
     {"a or", rejected},
     {"1 2", rejected},
     {"a b", rejected},
+    // A minus may follow another operator, except "|", which binds tighter. There is no unary plus.
+    {"1 - -1", "sub(1,neg(1))"},
+    {"2*-3", "mul(2,neg(3))"},
+    {"a|-b", rejected},
+    {"+1", rejected},
+    {"1 + + 2", rejected},
+    // Operators doubled, split by a blank, misspelt or without an operand.
+    {"a||b", rejected},
+    {"|a", rejected},
+    {"1==2", rejected},
+    {"1 < = 2", rejected},
+    {"1 ! = 2", rejected},
+    {"1 =< 2", rejected},
+    {"1 <> 2", rejected},
+    {"6 div", rejected},
+    {"or b", rejected},
+    // A hyphen that touches the name before it belongs to that name.
+    {"a-b", "child::a-b"},
+    {"a -b", "sub(child::a,child::b)"},
 };
 
 // Number literals are whole and wrap to 32 signed bits: 4294967297 is 2^32 + 1 and becomes 1. A
@@ -170,6 +222,27 @@
     {"", rejected},
     {"   ", rejected},
     {" \t\n\v\f\ra\r\n ", "child::a"},
+    // The literal wraps before the minus applies to it.
+    {"4294967296", "0"},
+    {"-2147483648", "neg(-2147483648)"},
+    {"1.", rejected},
+    {".5", rejected},
+    {"1a", rejected},
+    // A literal ends at the quote that opened it, and doubling that quote does not escape it.
+    {"\"open", rejected},
+    {"'open\"", rejected},
+    {"'a''b'", rejected},
+    // Brackets that do not match or hold nothing, and commas outside an argument list.
+    {"( )", rejected},
+    {"(a]", rejected},
+    {"a[1)", rejected},
+    {"(a)[]", rejected},
+    {"(1,2)", rejected},
+    {"a[1,2]", rejected},
+    // Only a step can follow a slash.
+    {"a/(b)", rejected},
+    {"a/[1]", rejected},
+    {"a/'x'", rejected},
 };
 
 // Commas between arguments may be missing or trail, but none may lead or be doubled. The number of
@@ -194,6 +267,23 @@
     {"count(a +)", rejected},
     {"a/count(b)", rejected},
     {"child::count(1)", rejected},
+    {"@count(a)", rejected},
+    {"p:count(a)", rejected},
+    {"count()", "count()"},
+    {"count(,)", rejected},
+    {"count(a,,)", rejected},
+    {"count(a, , b)", rejected},
+    {"last(", rejected},
+    {"last())", rejected},
+    {"last()last()", rejected},
+    {"count(a]", rejected},
+    // Where the comma is missing, an operator after an argument continues it and needs its right
+    // side. After a comma the same text starts a new argument and is a name test.
+    {"count(a -b)", "count(sub(child::a,child::b))"},
+    {"count(a *)", rejected},
+    {"count(a, *)", "count(child::a,child::*)"},
+    {"count(a or)", rejected},
+    {"count(a, or)", "count(child::a,child::or)"},
 };
 
 // Test names end in the row's index, so a row inserted in the middle of a table renumbers the ones
@@ -226,6 +316,16 @@
     // The explicit length keeps the NUL and the b in the string; without it the text would already
     // end at a, and the test would prove nothing.
     EXPECT_EQ(parse(std::string("a\0b", 3)), "child::a");
+    // Nor does it matter that the hidden text would be malformed.
+    EXPECT_EQ(parse(std::string("a\0]", 3)), "child::a");
+    // What stands before the NUL must be complete by itself; the text after it cannot close a
+    // bracket or a literal, nor supply an operand.
+    EXPECT_EQ(parse(std::string("\0a", 2)), rejected);
+    EXPECT_EQ(parse(std::string("(a\0)", 4)), rejected);
+    EXPECT_EQ(parse(std::string("a[1\0]", 5)), rejected);
+    EXPECT_EQ(parse(std::string("'a\0b'", 5)), rejected);
+    EXPECT_EQ(parse(std::string("count(a\0)", 9)), rejected);
+    EXPECT_EQ(parse(std::string("1 +\0 2", 6)), rejected);
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
